With assistive technology, the sensor's state is always read as a deviation, even when an experiment has destroyed the sensor or taken it away with the centre. A pupil who cannot see the scheme then hears a measurement that no longer exists. The spoken state should say that the sensor no longer measures, and should mention a cut sensory pathway alongside the deviation. Without these experiments, the words stay as they are.

The callback given to ImageCapteur->setStateInWords returns ecartEnMots(m_etat.ClasseEcart) and looks at nothing else. ClasseEcart is an integer from -5 to 5, so the words always describe a deviation. The experiments in force are in m_situation.experiences(), which the callback ignores. When the pupil destroys the sensor, a screen reader therefore still presents whatever class is held as a current measurement. That is misleading in exactly the situation the experiment is meant to teach.

The Experiences class already knows when the sensor is lost. capteurPerdu takes the mode of the sensory pathway and is true in two cases: the sensor is destroyed, or the centre is destroyed on a system with direct sensitivity, where the sensor is part of the centre. I use that rule instead of writing it again, and I test CapteurDetruit first so that the two causes get different words. A cut sensory pathway is another matter: the sensor still measures, so its deviation must stay, followed by a mention of the cut. I do not use centreSansInformation to choose the words, because it groups a lost sensor with a cut pathway. I also leave out how the centre interprets a silent nerve, since that is the conclusion the pupil should reach.

I keep the decision in the callback rather than setting a text on the picture when an experiment changes. The callback reads m_situation and m_etat each time it is called, so the words cannot lag behind an undone experiment or a change of system. A small local function taking the situation and the class keeps the lambda to one line and needs no new declaration in the window's class. Whether a screen reader is notified as soon as an experiment is set depends on the picture's own class and still has to be checked; a fresh query gets the right words in any case.

Take a ClasseEcart of 3 with CapteurDetruit in force. The present callback returns ecartEnMots(3), as if the sensor were working; the new one returns "détruit, ne mesure plus rien". With the same class and only VoieSensitiveCoupee in force, the present result is again ecartEnMots(3), and the new one is that same text followed by ", voie sensitive coupée".

A destroyed centre needs care. With a sensory mode of ModeAbsent, the state becomes "détruit avec le centre, ne mesure plus rien"; with ModeNerveux or ModeHormonal, the sensor survives and its deviation is still given. If the sensor is destroyed and the pathway is cut as well, the destroyed sensor takes precedence, because there is no deviation left to announce. A test should pin down these cases, and also that with no experiment in force the state equals ecartEnMots for every class from -5 to 5, including after the experiments are undone.

@@ -3,7 +3,33 @@
 // labels of the chosen system, the list's field, the sensor's state in words.
 #include "app/tform1.h"
 
+#include "lessons/situationcourante.h"
+#include "mechanism/experiences.h"
 #include "mechanism/tableclassesecart.h"
+
+namespace
+{
+
+// The sensor's state for a pupil who cannot see the scheme: the deviation it
+// measures, unless an experiment has taken the sensor away. Behind a cut
+// sensory pathway it still measures, so the deviation stays and the cut is
+// said after it.
+QString capteurEnMots(const SituationCourante &situation, int classeEcart)
+{
+    const Experiences &experiences = situation.experiences();
+    if (experiences.contient(Experience::CapteurDetruit))
+        return QStringLiteral("détruit, ne mesure plus rien");
+    // Direct sensitivity: the sensor is part of the centre and goes with it.
+    if (experiences.capteurPerdu(situation.modeSensitif()))
+        return QStringLiteral("détruit avec le centre, ne mesure plus rien");
+
+    QString etat = ecartEnMots(classeEcart);
+    if (experiences.contient(Experience::VoieSensitiveCoupee))
+        etat += QStringLiteral(", voie sensitive coupée");
+    return etat;
+}
+
+} // namespace
 
 void TForm1::setUpAccessibility()
 {
@@ -11,7 +37,9 @@
     // The list's text field takes the focus for the list; on Linux a screen
     // reader names the list by its text, so the field carries the list's name.
     ComboBoxSysteme->lineEdit()->setAccessibleName(ComboBoxSysteme->accessibleName());
-    ImageCapteur->setStateInWords([this] { return ecartEnMots(m_etat.ClasseEcart); });
+    // Read afresh at each call: the experiments change it as the deviation does.
+    ImageCapteur->setStateInWords(
+        [this] { return capteurEnMots(m_situation, m_etat.ClasseEcart); });
 }
 
 // Assistive technology names the scheme's pictures, the recording toggles and
